The wave generator tests check Strength's effect on the phases at 64 and 128 only, on the first bins, and no test compares the bin sizes with the sawtooth's once the phases move. A generator that turned the phases unevenly between those settings, or changed the harmonic balance as Strength rises, could pass. Extend the tests so that the phases are checked at several Strength settings from 0 to 128, the sawtooth's harmonic balance is checked at low, middle and full Strength, and the Lowpass cut is checked at several Strengths, including the first bin it should clear.

Strength is the parameter that turns a plain sawtooth into a wave with drawn phases, and the generator's declared contract is that it moves each phase toward its random angle by strength/128. The present tests sample that rule thinly. HalfStrengthMovesPhasesHalfway uses Strength 64 with seed 11 and the full band, and FullStrengthPutsTheDrawnAngleOnEachBin uses Strength 128. A response that is right at those two settings and wrong at 32 or 96 passes both.

The second gap is size. Both phase tests look only at std::arg of a bin, so they say nothing about its magnitude. LowpassClearsTheUpperBins does use std::abs, but it asks only that the bins above the cut are tiny and that bin 9 exceeds one hundredth of the fundamental. In a sawtooth of 256 samples bin 9 is about 0.111 of the fundamental, so it could lose most of its size and still satisfy that check.

The same Lowpass test has an off-by-one in its coverage. It generates with Lowpass 10 and then loops from bin 11, whereas the contract says that clearing starts at bin Lowpass itself. If bin 10 were left in place, it would stand at about 0.100 of the fundamental, and the loop would never look at it. That matters here because I want the cut to be shown at several Strengths, and a sweep that skips the boundary bin would repeat the blind spot.

To check many settings I need a reference that does not come from the generator. The half-strength test measures the starting angles from a generated Strength 0 wave, which is fair for one comparison but makes the generator part of its own yardstick. The ramp has a simple closed form instead. Summing i - 128 against the transform's kernel gives bin b the angle pi/2 + pi b/256 and a size proportional to 1/sin(pi b/256). Two small functions, RampAngle and RampRatio, hold those results.

A derived formula in a test deserves its own check, or a slip in it would look like a generator bug. I therefore fill a table directly with the exact ramp, (i - 128) * 128, and compare Bin's results with both formulas for bins 1 to 128 at a tolerance of 1e-9. The generator is not called in that test. If it fails, the fault lies in the references or in Bin, and the other failures can be read accordingly.

The drawn angles also need a single home. Three tests seed an MsRand and multiply by the same float constant, and two of them have to remember to discard the draw for bin 0. DrawnAngles returns all 129 angles indexed by bin, so the loops can use drawn[b] and the constant-bin test can take entry 0. The constant stays a float widened to double, exactly as now, so the expected angles do not shift.

Take seed 11 and bin 1 as an example. The second draw is 27648, which gives an angle of about 5.302, and the ramp's own angle is about 1.583. At Strength 64 the blended angle is about 3.442, which is what the present test expects to within its tolerance. At Strength 32 the new sweep expects about 2.513, and at 96 about 4.372. Today nothing in the phase tests looks at those two settings, so a generator that left the phase at 1.583 for Strength 32 would go unnoticed there.

That example also shows which way the phase travels. The difference between the two angles is about 3.719, which is more than pi, so the shorter way round would go downward and reach about 0.301 at the halfway point. The existing check already rules that out, since the two results lie about pi apart. The new sweep keeps the plain difference of angles in 0 to 2 pi, and its comment says so, because someone could easily tidy that formula into the wrong one.

I replace the half-strength test with the sweep and do not keep both, because Strength 64 with seed 11 and the full band is one of the sweep's combinations, over the same bins 1 to 11 and with the same 0.01 tolerance. The name changes to StrengthMovesPhasesInProportion, since the old one would describe a single row. The sweep takes seeds 0, 11 and 128, seven Strengths from 0 to 128, and Lowpass 129 and 17, so it also shows that the cut leaves the blended phases below it alone.

For the sizes, I divide each bin by the measured fundamental and compare the quotient with RampRatio. Working with a quotient is necessary because every wave is normalised to the same peak, and moving the phases changes the shape and therefore the scale factor. Absolute sizes would differ between Strengths even when the harmonic balance is right. The quotient removes that factor and leaves the property I care about.

The size tolerance has to allow for truncation to integers. Each of the 256 samples can be off by at most about 1, so any bin is off by at most about 256. Even if all the harmonics peaked together, the fundamental would still be above 360000, which puts the error of the quotient near 0.001 in the worst case. I use 2e-3. That is still well below the smallest expected quotient, about 0.012 at bin 127, so a missing top harmonic is caught.

Bin 128 has to stay out of the size comparison. It is its own mirror image in a 256-point transform, so in a wave of real samples it can only be real, and turning its phase probably costs it part of its size. The loop therefore stops at bin 127 for the full band and at bin 39 for Lowpass 40. The Strengths there include 3 and 4, the two sides of the guard rule's threshold, because a special case at that threshold should not alter the spectrum.

The Lowpass test becomes a sweep over four Strengths and the cuts 2, 10 and 40. Every bin from Lowpass to 128 must stay under one thousandth of the fundamental, and the bin just below the cut must stay above one hundredth. The weakest such case is bin 39, expected at about 0.027, so the existing threshold holds without adjustment. Strength 100 with Lowpass 10 remains among the combinations, now with bin 10 included.

I considered adding intermediate Strengths to the Lowpass 1 rows as well, where the constant bin is alone. For seed 5 the blended angle at Strength 64 is almost exactly pi/2, so the constant nearly vanishes and the outcome would probably depend on the peak's floor instead of on the phase rule. That is a different question, so this test only takes its first angle from the shared helper. Nothing outside the tests changes, and the extra direct summations are small enough that I expect no noticeable cost.

@@ -1,8 +1,11 @@
-// The wave generator against the sawtooth, the two-bin sine, the guard rule and the drawn phases.
+// The wave generator against the sawtooth, the two-bin sine, the guard rule, the drawn phases and
+// the sawtooth's bin sizes.
 #include "dsp/wavetable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -28,6 +31,26 @@
 }
 
 double AngleDistance(double a, double b) { return std::fabs(std::remainder(a - b, 2.0 * M_PI)); }
+
+// The highest bin a period of kWaveLength samples can hold.
+constexpr int kTopBin = kWaveLength / 2;
+
+// The angles a seed draws, indexed by bin; entry 0 belongs to the constant.
+std::array<double, kTopBin + 1> DrawnAngles(int32_t seed) {
+  MsRand r;
+  r.Seed(static_cast<uint32_t>(seed));
+  std::array<double, kTopBin + 1> angles{};
+  for (double& angle : angles) angle = r.Next() * static_cast<double>(0.00019175345f);
+  return angles;
+}
+
+// The ramp i - 128 in closed form, for bins 1 to kTopBin: the angle of bin b, in 0..2 pi...
+double RampAngle(int b) { return M_PI / 2.0 + M_PI * b / kWaveLength; }
+
+// ...and its size as a fraction of the fundamental's.
+double RampRatio(int b) {
+  return std::sin(M_PI / kWaveLength) / std::sin(M_PI * b / kWaveLength);
+}
 
 TEST(Wavetable, StrengthZeroFullBandIsTheSawtooth) {
   // Waveform has no effect at Strength 0: every seed gives the same ramp.
@@ -44,6 +67,20 @@
     EXPECT_TRUE(t.sample[255] == 16256 || t.sample[255] == 16255) << t.sample[255];
     // The guard continues the ramp.
     EXPECT_NEAR(t.sample[256], 16384, 2);
+  }
+}
+
+TEST(Wavetable, RampFormulasMatchTheRamp) {
+  // The references of the tests below, against an exact ramp the generator has no part in.
+  Wavetable ramp{};
+  for (int i = 0; i < kWaveLength; ++i) {
+    ramp.sample[i] = static_cast<int16_t>((i - 128) * 128);
+  }
+  const double fundamental = std::abs(Bin(ramp, 1));
+  for (int b = 1; b <= kTopBin; ++b) {
+    const std::complex<double> bin = Bin(ramp, b);
+    EXPECT_LT(AngleDistance(std::arg(bin), RampAngle(b)), 1e-9) << "bin " << b;
+    EXPECT_NEAR(std::abs(bin) / fundamental, RampRatio(b), 1e-9) << "bin " << b;
   }
 }
 
@@ -90,9 +127,7 @@
 
   // 1 keeps the constant bin alone. The ramp's constant bin is -1 (angle pi); at Strength 128
   // it takes the first drawn angle, so its sign follows the cosine of that angle.
-  MsRand r;
-  r.Seed(5);
-  const double firstAngle = r.Next() * static_cast<double>(0.00019175345f);
+  const double firstAngle = DrawnAngles(5)[0];
   struct Row {
     int32_t strength;
     int sign;
@@ -108,13 +143,20 @@
 }
 
 TEST(Wavetable, LowpassClearsTheUpperBins) {
-  const Wavetable t = Make(3, 100, 10);
-  const double fundamental = std::abs(Bin(t, 1));
-  for (int b = 11; b <= 128; ++b) {
-    // Only the truncation to integers is left above the cut.
-    EXPECT_LT(std::abs(Bin(t, b)), 1e-3 * fundamental) << "bin " << b;
-  }
-  EXPECT_GT(std::abs(Bin(t, 9)), 1e-2 * fundamental);
+  // Lowpass is itself the first bin cleared, whatever Strength is.
+  for (int32_t strength : {0, 50, 100, 128}) {
+    for (int32_t lowpass : {2, 10, 40}) {
+      const Wavetable t = Make(3, strength, lowpass);
+      const double fundamental = std::abs(Bin(t, 1));
+      for (int b = lowpass; b <= kTopBin; ++b) {
+        // Only the truncation to integers is left from the cut upwards.
+        EXPECT_LT(std::abs(Bin(t, b)), 1e-3 * fundamental)
+            << "strength " << strength << " lowpass " << lowpass << " bin " << b;
+      }
+      EXPECT_GT(std::abs(Bin(t, lowpass - 1)), 1e-2 * fundamental)
+          << "strength " << strength << " lowpass " << lowpass;
+    }
+  }
 }
 
 TEST(Wavetable, FullStrengthPutsTheDrawnAngleOnEachBin) {
@@ -122,31 +164,32 @@
   for (int32_t seed : {0, 7, 128}) {
     for (int32_t lowpass : {129, 17}) {
       const Wavetable t = Make(seed, 128, lowpass);
-      MsRand r;
-      r.Seed(static_cast<uint32_t>(seed));
-      r.Next();  // bin 0
+      const auto drawn = DrawnAngles(seed);
       for (int b = 1; b < 17; ++b) {
-        const double drawn = r.Next() * static_cast<double>(0.00019175345f);
-        EXPECT_LT(AngleDistance(std::arg(Bin(t, b)), drawn), 0.01)
+        EXPECT_LT(AngleDistance(std::arg(Bin(t, b)), drawn[b]), 0.01)
             << "seed " << seed << " lowpass " << lowpass << " bin " << b;
       }
     }
   }
 }
 
-TEST(Wavetable, HalfStrengthMovesPhasesHalfway) {
-  // Strength 64 moves each bin from its own angle (in 0..2 pi) halfway toward its drawn one.
-  const Wavetable plain = Make(11, 0, 129);
-  const Wavetable half = Make(11, 64, 129);
-  MsRand r;
-  r.Seed(11);
-  r.Next();
-  for (int b = 1; b < 12; ++b) {
-    double a = std::arg(Bin(plain, b));
-    if (a < 0) a += 2.0 * M_PI;
-    const double drawn = r.Next() * static_cast<double>(0.00019175345f);
-    const double blended = a + (drawn - a) * 0.5;
-    EXPECT_LT(AngleDistance(std::arg(Bin(half, b)), blended), 0.01) << "bin " << b;
+TEST(Wavetable, StrengthMovesPhasesInProportion) {
+  // Each bin goes strength/128 of the way from the ramp's angle to its drawn one. The way is the
+  // plain difference of two angles in 0..2 pi, not the shorter way round.
+  for (int32_t seed : {0, 11, 128}) {
+    const auto drawn = DrawnAngles(seed);
+    for (int32_t strength : {0, 16, 32, 64, 96, 112, 128}) {
+      for (int32_t lowpass : {129, 17}) {
+        const Wavetable t = Make(seed, strength, lowpass);
+        for (int b = 1; b < 12; ++b) {
+          const double own = RampAngle(b);
+          const double blended = own + (drawn[b] - own) * strength / 128.0;
+          EXPECT_LT(AngleDistance(std::arg(Bin(t, b)), blended), 0.01)
+              << "seed " << seed << " strength " << strength << " lowpass " << lowpass << " bin "
+              << b;
+        }
+      }
+    }
   }
 }
 
@@ -158,6 +201,23 @@
   int differing = 0;
   for (int i = 0; i < kWaveLength; ++i) differing += a.sample[i] != other.sample[i];
   EXPECT_GT(differing, 100) << "another seed draws other phases";
+}
+
+TEST(Wavetable, StrengthKeepsTheSawtoothBinSizes) {
+  // Strength turns the bins but does not resize them against each other. Normalising scales the
+  // whole wave, so sizes are taken relative to the fundamental.
+  for (int32_t strength : {0, 1, 3, 4, 64, 127, 128}) {
+    for (int32_t lowpass : {129, 40}) {
+      const Wavetable t = Make(21, strength, lowpass);
+      const double fundamental = std::abs(Bin(t, 1));
+      // The top bin is left out: in a real wave it can only be real, so a turn may shrink it.
+      const int end = std::min<int>(lowpass, kTopBin);
+      for (int b = 2; b < end; ++b) {
+        EXPECT_NEAR(std::abs(Bin(t, b)) / fundamental, RampRatio(b), 2e-3)
+            << "strength " << strength << " lowpass " << lowpass << " bin " << b;
+      }
+    }
+  }
 }
 
 TEST(Wavetable, EveryInRangeWavePeaksAtFullScale) {
